Shrinking an icon frame whose side is more than 257 pixels gives wrong colours in bright areas, unless the output is exactly half the side: the column sums wrap, so opaque white comes out dark and translucent. Frames of such sizes should shrink to the same rounded area mean that smaller frames get, so that icons can be made from larger renders. Results for smaller frames must stay as they are.

The general filter in `downscale_premultiplied` first adds the input rows downwards, with each byte on its own 16-bit lane. The weights landing in one output row add up to `in_side`, so a lane can reach `in_side * 255`. The comment there states that this is at most 65535, but that holds only up to a side of 257, and nothing checks it. The one special case ahead of it is the exact half, which leaves through `halve_premultiplied`. Any other ratio from a larger frame goes into lanes that can wrap silently.

An all-255 frame of side 300 shrunk to 100 shows the effect. Each lane should hold 300 * 255 = 76500, but it keeps 76500 - 65536 = 10964, and after division by the weight sum of 300 every output byte is 37. A side of 258 is worse: 65790 wraps to 254, and the mean rounds to 1. With the new lines the 300 case accumulates 255 * 90000 per output byte in 64 bits, divides by 90000 and gives 255. At side 257 a lane reaches exactly 65535, so that size is still safe in the existing lanes and stays there.

I considered widening the lanes for every size, but the 16-bit lanes are a deliberate choice for speed, and the small frames should not pay for a case they never meet. Halving a large frame repeatedly until it fits is also tempting, since `halve_premultiplied` is already at hand. However, it would round at each step, and an odd side does not halve evenly, so the result would no longer be the plain area mean. A separate, slower path for large sides keeps the arithmetic exact and leaves the fast loops alone.

The new function takes its weights from the same `shares` table. It sums each input row across into 32-bit values, which reach `in_side * 255`, and then spreads that row over one or two output rows in 64-bit sums. The last input pixel and the last input row have a `far` weight of zero, yet their slot is still written to, so both buffers carry one spare pixel and the sums carry one spare row. The final division adds half the total weight first, so it rounds to the nearest value with halves going up. The check sits after the half-size branch, so large frames that are exactly halved keep their quick route. The lane comment should also say that the bound is now enforced by that check.

A test should shrink an all-255 frame from 258 and from 300 to a size other than half and expect 255 in every byte. Side 257 is worth pinning as the last size on the 16-bit route. A large frame with a gradient, compared against a directly computed weighted mean at a ratio that does not divide evenly, would cover the `far` shares along both axes.

@@ -45,6 +45,42 @@
   return cached;
 }
 
+// The largest side whose column sums fit the 16-bit lanes of the fast filter: 257 * 255 = 65535.
+constexpr int kMaxLaneSide = 65535 / 255;
+
+// The same weighted mean for sides past kMaxLaneSide, in wider sums and so slower: each input row
+// is summed across first, then added into the one or two output rows it lies under.
+void downscale_large_premultiplied(const std::uint8_t* in, int in_side, std::uint8_t* out,
+                                   int out_side) {
+  const std::vector<Share>& axis = shares(in_side, out_side);
+  // One spare pixel per row, and one spare row, for the last `far` shares.
+  const std::size_t stride = 4 * (static_cast<std::size_t>(out_side) + 1);
+  std::vector<std::uint32_t> across;
+  std::vector<std::uint64_t> sums(stride * (out_side + 1));
+  for (int y = 0; y < in_side; ++y) {
+    const std::uint8_t* row = in + 4 * static_cast<std::size_t>(in_side) * y;
+    across.assign(stride, 0);
+    for (int x = 0; x < in_side; ++x) {
+      std::uint32_t* pixel = &across[4 * axis[x].first];
+      for (int c = 0; c < 4; ++c) {
+        pixel[c] += axis[x].near * row[4 * x + c];
+        pixel[4 + c] += axis[x].far * row[4 * x + c];
+      }
+    }
+    std::uint64_t* near = &sums[stride * axis[y].first];
+    for (std::size_t i = 0; i < stride; ++i) {
+      near[i] += std::uint64_t{axis[y].near} * across[i];
+      near[stride + i] += std::uint64_t{axis[y].far} * across[i];
+    }
+  }
+  const std::uint64_t total = static_cast<std::uint64_t>(in_side) * in_side;
+  for (int oy = 0; oy < out_side; ++oy) {
+    for (int i = 0; i < 4 * out_side; ++i) {
+      *out++ = static_cast<std::uint8_t>((sums[stride * oy + i] + total / 2) / total);
+    }
+  }
+}
+
 // Exactly half the side, the common case: each output pixel is the rounded mean of a 2 x 2 block,
 // the same bytes the general filter gives, in a tenth of its time. Rows first (plain 16-bit sums
 // the compiler turns into vectors), then pairs of pixels across.
@@ -81,11 +117,16 @@
     halve_premultiplied(in, in_side, out);
     return;
   }
+  if (in_side > kMaxLaneSide) {
+    downscale_large_premultiplied(in, in_side, out, out_side);
+    return;
+  }
   const std::vector<Share>& axis = shares(in_side, out_side);
   const auto row_bytes = 4 * static_cast<std::size_t>(in_side);
   // Down first: each input row adds into the one or two output rows it lies under, every byte of
   // it on its own 16-bit lane. An output row's weights add up to in_side, so a lane stays at most
-  // in_side * 255 <= 65535. Plain loops over whole rows, which the compiler turns into vectors.
+  // in_side * 255 <= 65535, as in_side is at most kMaxLaneSide here. Plain loops over whole rows,
+  // which the compiler turns into vectors.
   thread_local std::vector<std::uint16_t> down;
   down.assign(row_bytes * (out_side + 1), 0);  // one spare row for the last `far` shares
   for (int y = 0; y < in_side; ++y) {
